While a long WAV is being encoded, the progress display stands still. The run announces the entry and its bytes of work, then shows nothing until the encoding has ended and the entry is written, when the whole amount arrives at once. On a large file this looks like a hang. Please make the progress move while the entry being waited for is encoded. The amounts shown for an entry must also never add up to more than the bytes announced for it, which a kept entry can exceed today. Archives, counts and messages stay as they are.

The writer loop in `Go` calls `view->Entry` with the entry's name and `jobs[i].WorkBytes()`, then waits until `Slot(i).ready` is set or the run is stopped. Nothing inside that wait touches the view. The next call to `view->Advance` comes from the copy watch while `Write` runs, or from the line after `Write` that shows whatever is left.

For an encoded entry, all the time goes into the wait. Take a WAV of 600,000,044 bytes, where `WorkBytes()` is probably the size of the file. Today the view gets `Entry` with 600,000,044 and then silence for the whole encoding. Writing the finished stream takes its bytes through a read function, and the copy watch is documented only for copies from a file. So the view probably gets one `Advance(600000044)` at the very end.

The cause is that the writer cannot know how far the worker has come. A worker fills a local `Outcome` and moves it into its slot only when the job is finished, so the slot says either "not ready" or "done". The information does exist, though: `job.read` in `Encode` is called for each piece of samples, and `at` holds the position in the file.

I want the worker to record that position where the writer already looks, which is the job's slot. `Outcome` gets an `encoded` field that means something only while the slot is not ready, and a `job` field so that `Encode` can find the slot from the outcome it is given. With the index carried in the outcome, the signatures of `Do` and `Encode` can stay as they are.

The obvious alternative is to call `view->Advance` straight from `job.read`. That is wrong for two reasons. `PackView` is documented as being called from the run's own thread, and workers are other threads. Workers also encode entries ahead of the one being written, so their bytes would be credited to whichever entry was last announced. The writer has to do the showing, and only for the entry it is waiting for.

I also considered an atomic counter per slot. The slots are already guarded by `mutex`, and `TellEncoded` would take that lock once per piece of samples, which is negligible beside encoding the piece. Using the same lock keeps a single rule for everything in a slot. It cannot deadlock with the lock that serialises encoding in this process either, because the writer never asks for that one while it holds `mutex`.

The read callback should report before it reads, not after. When the encoder asks for more samples, it has finished with the earlier ones: the encoder process protocol sends the next piece only once the previous one is answered, and the in-process path probably works the same way. So `at - 44` at the start of the callback is the number of sample bytes already encoded. The first call reports 0, and the last piece is not counted until the entry is complete.

The restart case needs care. If the encoder process breaks, `Encode` sets `at` back to 44 and encodes again in this process, so the reported number drops. Suppose 40,000,000 bytes have been shown when that happens: the slot then goes back to 0 and climbs again. `ShowUpTo` ignores any value that is not above `entryShown`, so the display rests at 40,000,000 until the second attempt passes it. It neither runs backwards nor counts the same bytes twice.

In the waiting code, the writer already wakes at least every 100 milliseconds to notice a stop, and that interval suits a progress display too. `TakeOutcome` takes over the wait: after each wake it copies `encoded`, releases the lock, shows the value and locks again. Releasing matters because the view is front-end code that may write to a terminal, and no worker should wait on that. The loop tests `ready` again under the lock before it sleeps, so a notification that arrives while the lock is released is not lost. If the outcome became ready during the wait, its `encoded` is 0 and nothing is shown.

The other half is the accounting. Today the copy watch passes every copied block to `Advance` and adds it to `copied`, with no upper limit. A kept entry is copied with its header, whereas its announced work is probably the size of the tree's file when there is one. For a 1,000-byte plain file whose entry takes 1,040 bytes in the archive, the view is told `Advance(1040)` against 1,000 announced. The line after `Write` only fills a shortfall, so the extra 40 bytes stay in the run's total.

With encoding progress in the same sum, I want one place that decides what is shown. `BeginEntry` stores the announced bytes in `entryWork` and resets `entryShown`, and `ShowUpTo` limits its argument to `entryWork` before it shows the difference. The kept file in the example then gives `Advance(1000)`. The watch becomes `ShowUpTo(entryShown + bytes)`, and after a successful `Write`, `ShowUpTo(entryWork)` completes the entry. For the large WAV, if the writer sees 150,000,000 and then 400,000,000 bytes encoded, it shows 150,000,000, then 250,000,000, then the remaining 200,000,044, which adds up to exactly what was announced.

Stopping has to behave as before. The writer still breaks out of the loop without marking the job as written when `Stopped()` is true, so `TakeOutcome` returns false in that case and the loop sets `ok` to false and breaks. The copy watch still returns `!Stopped()` for every block, even one that shows nothing because the entry is already at its limit. A view that sets the stop flag from inside `Advance` is noticed at the next check of the wait loop.

Slot reuse is safe. A worker reports only for a job it has taken, and the writer clears the slot before it advances `written`, which is what lets a worker reach a later job that shares the slot. After a failed `Write` the workers may go on reporting until they are joined, and the slots live as long as the run. The time spent comparing a file with its base entry is still not reported, because that happens inside the matcher, which offers no hook for it.

A test should use a view that records its calls and a WAV long enough to take several pieces and several wakes of the writer. It should check that more than one `Advance` arrives for that entry and that they add up to the announced bytes. A second case should update an archive whose small plain file has not changed, and check that the entry's sum equals the announced size and no more. How many `Advance` calls arrive depends on timing, so no test should pin an exact number.

@@ -121,6 +121,8 @@
   enum class Kind { COPY, DROP, AUDIO, PLAIN, FAIL, NONE };
   Kind kind = Kind::COPY;
   bool ready = false;
+  size_t job = 0;                     // the index of its job
+  int64_t encoded = 0;                // in a slot not ready yet: the WAV's bytes encoded so far
   std::unique_ptr<MadeStream> stream;  // AUDIO
   unsigned char header[44] = {};      // AUDIO
   int64_t entrySize = 0;              // AUDIO
@@ -157,6 +159,17 @@
   void Encode(const TreeFile& file, const InFile& in, const PcmFormat& format,
               const Mp3Settings& settings, Outcome* outcome, EncoderProcess* encoder);
   std::atomic<uint64_t> streamsMade{0};  // names the scratch files of streams
+  // From a worker: `bytes` of the WAV of `outcome`'s job are encoded. The
+  // writer shows them when that is the entry it waits for.
+  void TellEncoded(const Outcome& outcome, int64_t bytes);
+  // Names the entry that is written next to the view, with its work.
+  void BeginEntry(const Job& job);
+  // Shows the entry's work as done up to `bytes` of it: never more than the
+  // entry has, and nothing when as much was shown before.
+  void ShowUpTo(int64_t bytes);
+  // Waits for the outcome of job `index` and takes it out of its slot; an
+  // encoding shows its progress meanwhile. False when the run was stopped.
+  bool TakeOutcome(size_t index, Outcome* outcome);
   bool Write(const Job& job, Outcome* outcome, ArchiveWriter* writer);
   bool Stopped() const { return stop != nullptr && stop->load(); }
   std::vector<std::string> NewFolderRecords() const;
@@ -178,7 +191,9 @@
   std::string scratchStem;
   FileIdentity archiveIdentity;
   PathFacts archiveFacts;  // what stood at ARCHIVE before the run
-  int64_t copied = 0;      // bytes of the entry being written that were shown
+  // Of the entry being written, for the run's own thread.
+  int64_t entryWork = 0;   // its bytes of work, as the view was told
+  int64_t entryShown = 0;  // how many of them were shown as done
 
   // Between the workers and the writer.
   std::mutex mutex;
@@ -375,6 +390,9 @@
   std::string readProblem, keepProblem;
   StreamJob job;
   job.read = [&](unsigned char* buffer, size_t count) {
+    // An encoder that asks for more is done with what it had. One that
+    // starts again after a broken process tells of less than before.
+    TellEncoded(*outcome, at - 44);
     if (!ReadAtExactly(in, at, buffer, count)) {
       readProblem = in.LastError();
       return false;
@@ -566,6 +584,7 @@
       index = nextJob++;
     }
     Outcome outcome;
+    outcome.job = index;
     Do(jobs[index], &outcome, matcher.get(), encoder.get());
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -575,6 +594,42 @@
     changed.notify_all();
   }
   if (encoder) encoder->Stop();
+}
+
+void Run::TellEncoded(const Outcome& outcome, int64_t bytes) {
+  std::lock_guard<std::mutex> lock(mutex);
+  Slot(outcome.job).encoded = bytes;
+}
+
+void Run::BeginEntry(const Job& job) {
+  entryWork = job.WorkBytes();
+  entryShown = 0;
+  view->Entry(ShownName(job.entry != nullptr ? job.entry->name : job.file->name), entryWork);
+}
+
+void Run::ShowUpTo(int64_t bytes) {
+  const int64_t upTo = std::min(bytes, entryWork);
+  if (upTo <= entryShown) return;
+  view->Advance(upTo - entryShown);
+  entryShown = upTo;
+}
+
+bool Run::TakeOutcome(size_t index, Outcome* outcome) {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!Slot(index).ready && !Stopped()) {
+    // Neither a signal nor an encoding's progress wakes the writer: it
+    // looks again now and then.
+    changed.wait_for(lock, std::chrono::milliseconds(100));
+    const int64_t encoded = Slot(index).encoded;
+    // No worker waits while the front end shows it.
+    lock.unlock();
+    ShowUpTo(encoded);
+    lock.lock();
+  }
+  if (Stopped()) return false;
+  *outcome = std::move(Slot(index));
+  Slot(index) = Outcome();
+  return true;
 }
 
 bool Run::Write(const Job& job, Outcome* outcome, ArchiveWriter* writer) {
@@ -704,32 +759,21 @@
     // A long copy (a large file stored, a large entry kept) shows its
     // progress and sees a stop at every block.
     writer.WatchCopies([this](int64_t bytes) {
-      view->Advance(bytes);
-      copied += bytes;
+      ShowUpTo(entryShown + bytes);
       return !Stopped();
     });
     ok = updating ? writer.Begin(base.headerWord, base.unnamed) : writer.Begin();
     for (size_t i = 0; ok && i < jobs.size(); ++i) {
       Outcome outcome;
       // Shown while the writer waits for the entry's work.
-      view->Entry(ShownName(jobs[i].entry != nullptr ? jobs[i].entry->name : jobs[i].file->name),
-                  jobs[i].WorkBytes());
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        // A signal cannot wake the writer: it looks again now and then.
-        while (!Slot(i).ready && !Stopped()) {
-          changed.wait_for(lock, std::chrono::milliseconds(100));
-        }
-        if (Stopped()) {
-          ok = false;
-          break;
-        }
-        outcome = std::move(Slot(i));
-        Slot(i) = Outcome();
+      BeginEntry(jobs[i]);
+      if (!TakeOutcome(i, &outcome)) {
+        ok = false;
+        break;
       }
-      copied = 0;
       ok = Write(jobs[i], &outcome, &writer);
-      if (ok && jobs[i].WorkBytes() > copied) view->Advance(jobs[i].WorkBytes() - copied);
+      // What neither the encoding nor a copy has shown of it.
+      if (ok) ShowUpTo(entryWork);
       {
         std::lock_guard<std::mutex> lock(mutex);
         written = i + 1;
